When a search leaves the board wrong, the search tests either miss it or say too little. The restoration checks that compare raw memory report only that some byte differs, not which part of the position. The forced-mate test looks at the hash key and the squares alone, and the test that stops one board's search three times never looks at the board. The window test starts with White to move in every position and never in check. Failures should name the differing parts of the position, and these gaps should be covered without weakening an existing check.

The search makes and unmakes moves on one board, so every way out of a node has to put that board back. Several tests here check this, but unevenly. The window test and the clock test compare `b` with a copy through one `std::memcmp`, which runs up to `offsetof(board, king_attack_on)`. That is thorough, because it spans everything before the evaluation scratch, but all it yields on failure is a nonzero number.

That number is a poor start for debugging. The record holds five sets of bitboards, two keys, material counts, castling rights and several counters, and each points at a different part of make and unmake. If `fifty_move_countdown` came back as 89 instead of 90, the present check would fail with the same kind of message as a bishop left on the wrong square. The person reading it would have to add prints before learning anything.

The forced-mate test has the opposite weakness. It compares only `hash_key` and `boardarr` with a fresh set-up. A search that returned with `capture_bonus` two too high, or with a stale `rot90` layout, would pass there, because neither value takes part in the hash key or in the square array.

`StoppedNodesDecideNothing` does not look at the board at all, although it needs to more than most. It sets up one position and then searches it once for each value in `{3, 5, 8}`. If the first stop left a move on the board, the second and third rounds would quietly run from another position, and the cut-off count would still be compared as if nothing had happened.

I want one comparison that answers with names. `changed_fields` takes the board and its earlier copy and returns the names of the differing fields, separated by spaces, or an empty string when they agree. A test then expects `""`, and gtest prints the string it received, so the failure message itself says for example `fifty_move_countdown`. Returning a string also lets a test expect a particular set of names, which a plain yes or no would not allow.

The obvious danger of listing fields by hand is that the list can go stale. Somebody may add a member to `board` before `king_attack_on` and forget to name it here, and the old `std::memcmp` would have noticed a fault in it. So I keep that comparison as a last step: when no listed field differs but the bytes up to the scratch do, the function returns `unlisted bytes`. The window and clock tests therefore still fail in every case in which they fail today.

The evaluation scratch stays outside the comparison, as it does now. `king_attack_on` and the members after it are working space for the evaluation, and a search is free to leave new values there. Including them would turn a correct search into a failure, so the limit at `offsetof(board, king_attack_on)` has to remain.

A checker with a mistake in it would make every restoration test worthless, for instance if it compared a field with itself. I therefore want a test of the comparison that needs no search. It plays four moves directly with `make_move` at depth 2: a capture, a castling move, a double pawn push and a promotion. Between them they write each of the seventeen listed fields at least once, so a name that never fires is caught. The depth is nonzero on purpose, since `make_move` adds it to `capture_bonus`, and zero would hide that field.

The capture shows how the values work out. From `4k3/8/8/3p4/8/4N3/8/4K3 w - - 10 30`, the knight takes on d5. The halfmove count of 10 gives a countdown that is probably 90, and a capture sets it to 100. `capture_bonus` for White rises by 2, and Black's `pawn_material` falls by 100. The expected string includes those three names, but not `material` or `piece_count`, because the captured piece is a pawn. After `unmake_move` with the same depth the string must be empty again.

The other three moves bring in the rest. Castling changes White's entry in `castling` from the king-side right to `CASTLED`. The push from d2 to d4 sets `passant` to the square behind the pawn and leaves `capture_bonus` alone, as it neither captures nor promotes. The promotion on b8 swaps a pawn for a queen, so `material`, `pawn_material` and `piece_count` all move. I start each position with a halfmove count of 10, so that a pawn move or a capture visibly resets the countdown; from a count of 0 the reset would write the value already there.

In the mate test I take the copy just before `search_score` and compare straight after it, so that a difference is blamed on the search and not on the helpers that verify the mate. The comparison with `fresh` stays as it is. It still covers `brute_force_mate` and `move_forces_mate`, which run on the same board outside the new window. I could widen that later comparison to all fields, but it would then pin down details of the test fixture rather than of the search, so I leave it alone.

The window test needs more positions as well as a better message. Its four positions all have White to move, and in none of them does White start in check. Black's moves are tried only from the second ply on. I add the last three positions with the colours exchanged, which puts Black's castling, Black's en passant capture on d3 and Black's promotion at the node being called. A fourth addition has a white queen on e4 giving check to the king on e8, so the node starts with a check to answer. I write the exchanged positions out as FEN rather than deriving them in code, because a literal can be checked by eye and a converter would need its own test.

These positions go through the same five windows and both `pv` values, so each adds ten searches at depth 5. The exchanged middlegame is the heavy one, and it should cost roughly what its counterpart already does. I expect no numeric scores from any of them. Evaluation need not be exactly symmetric, and the purpose here is only that the board comes back.

For the clock tests the new checks fit into the present flow. `TimeCheckAbortsTheSearch` already has its copy and only changes how it compares. The stopping test gets a copy before its loop and compares in each round, with the number of polls in the message. Because the copy predates all three searches, a leftover from any round is reported in that round, before the next one starts from a spoiled board.

What matters afterwards is that every restoration failure touched here names a field or says `unlisted bytes`, and that no earlier expectation disappears. The function lives in the anonymous namespace beside `tt_of`, so nothing outside these tests can come to depend on it. The only new include is `<string>`; `<cstring>` and `<cstddef>` stay in use for the comparison itself.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -37,7 +38,78 @@
 
 tt_entry tt_of(const board& b) { return load_tt(hash_detail::transposition_slot(b.hash_key)); }
 
+// The names of the fields in which b differs from before, separated by
+// spaces; empty when the position is the same. The evaluation scratch is left
+// out: a search may leave anything there.
+std::string changed_fields(const board& b, const board& before) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& now, const auto& then) {
+    if (std::memcmp(&now, &then, sizeof now) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("piece", b.piece, before.piece);
+  compare("all_pieces", b.all_pieces, before.all_pieces);
+  compare("rot90", b.rot90, before.rot90);
+  compare("rot_a1h8", b.rot_a1h8, before.rot_a1h8);
+  compare("rot_a8h1", b.rot_a8h1, before.rot_a8h1);
+  compare("castling", b.castling, before.castling);
+  compare("passant", b.passant, before.passant);
+  compare("capture_bonus", b.capture_bonus, before.capture_bonus);
+  compare("fifty_move_countdown", b.fifty_move_countdown, before.fifty_move_countdown);
+  compare("half_move_number", b.half_move_number, before.half_move_number);
+  compare("side_to_move", b.side_to_move, before.side_to_move);
+  compare("hash_key", b.hash_key, before.hash_key);
+  compare("pawn_hash_key", b.pawn_hash_key, before.pawn_hash_key);
+  compare("material", b.material, before.material);
+  compare("pawn_material", b.pawn_material, before.pawn_material);
+  compare("piece_count", b.piece_count, before.piece_count);
+  compare("boardarr", b.boardarr, before.boardarr);
+  // A field added to the board but not to this list still counts.
+  if (names.empty() && std::memcmp(&b, &before, offsetof(board, king_attack_on)) != 0) names = "unlisted bytes";
+  return names;
+}
+
 }  // namespace
+
+// The comparison itself: four moves that between them write every listed field
+// show in the fields they write and in no other, and taken back leave none.
+TEST(ChangedFields, NamesWhatAMoveWrites) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 10 30", "e3", "d5",  // capture
+       "piece all_pieces rot90 rot_a1h8 rot_a8h1 capture_bonus fifty_move_countdown half_move_number "
+       "side_to_move hash_key pawn_hash_key pawn_material boardarr"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 10 30", "e1", "g1",  // castling
+       "piece all_pieces rot90 rot_a1h8 rot_a8h1 castling fifty_move_countdown half_move_number "
+       "side_to_move hash_key boardarr"},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 10 30", "d2", "d4",  // double push
+       "piece all_pieces rot90 rot_a1h8 rot_a8h1 passant fifty_move_countdown half_move_number "
+       "side_to_move hash_key pawn_hash_key boardarr"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 10 30", "b7", "b8",  // promotion
+       "piece all_pieces rot90 rot_a1h8 rot_a8h1 capture_bonus fifty_move_countdown half_move_number "
+       "side_to_move hash_key pawn_hash_key material pawn_material piece_count boardarr"},
+  };
+  for (const Case& c : cases) {
+    board b = search_position(c.fen);
+    const board before = b;
+    move m{};
+    m.from_square = static_cast<int8_t>(sq(c.from));
+    m.to_square = static_cast<int8_t>(sq(c.to));
+    m.moving_piece = b.boardarr[sq(c.from)];
+    m.move_type = classify_move(&b, &m);
+    fill_undo(&b, &m);
+    make_move(&b, &m, 2);  // a depth, so that capture_bonus moves
+    EXPECT_EQ(changed_fields(b, before), c.fields) << c.fen;
+    unmake_move(&b, &m, 2);
+    EXPECT_EQ(changed_fields(b, before), "") << c.fen;
+  }
+}
 
 // Forced mates, searched from the mating side at ply 1: mated at ply 2n.
 TEST(AlphaBeta, FindsForcedMatesForBothColours) {
@@ -59,11 +131,13 @@
     ASSERT_EQ(brute_force_mate(&b, c.moves), c.moves) << c.fen;
     move best{};
     best.from_square = -1;
+    const board before = b;
     const int score = search_score(&b, 2 * c.moves, &best);
+    EXPECT_EQ(changed_fields(b, before), "") << c.fen;
     EXPECT_EQ(score, MATE_SCORE - 2 * c.moves) << c.fen;
     ASSERT_GE(best.from_square, 0) << c.fen;
     EXPECT_TRUE(move_forces_mate(&b, best, c.moves)) << c.fen << " best " << square_pair(best);
-    // The board comes back unchanged.
+    // Nor have the mate solvers moved anything since the set-up.
     board fresh = search_position(c.fen);
     EXPECT_EQ(b.hash_key, fresh.hash_key);
     EXPECT_EQ(0, std::memcmp(b.boardarr, fresh.boardarr, sizeof b.boardarr));
@@ -268,6 +342,11 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "4k3/1P6/8/3pP3/8/8/6p1/4K3 w - d6 0 2",
+      // The last three with the colours exchanged, then a king in check.
+      "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+      "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1",
+      "4k3/6P1/8/8/3Pp3/8/1p6/4K3 b - d3 0 2",
+      "r3k2r/8/8/8/4Q3/8/8/4K3 b kq - 0 1",
   };
   const int windows[][2] = {{-MATE_SCORE, MATE_SCORE}, {-1, 0}, {300, 301}, {-900, -899}, {-50, 50}};
   for (const char* fen : fens) {
@@ -277,7 +356,7 @@
         const board before = b;
         move best{};
         alpha_beta(&b, w[0], w[1], 5, 1, 2, 0, 0, 0, pv, &best);
-        EXPECT_EQ(0, std::memcmp(&b, &before, offsetof(board, king_attack_on))) << fen << " " << w[0] << " pv " << pv;
+        EXPECT_EQ(changed_fields(b, before), "") << fen << " " << w[0] << " pv " << pv;
       }
     }
   }
@@ -304,7 +383,7 @@
   EXPECT_EQ(search_aborted, 1);
   EXPECT_LT(thread_state.nodes_searched, 9000u);  // the running nodes only unwind
   EXPECT_GE(thread_state.nodes_searched, 6000u);
-  EXPECT_EQ(0, std::memcmp(&b, &before, offsetof(board, king_attack_on)));
+  EXPECT_EQ(changed_fields(b, before), "");
   fixed_time = 0;
   engine_clock_start = -1;
   set_clock_source(nullptr);
@@ -321,6 +400,7 @@
 
 TEST(AlphaBeta, StoppedNodesDecideNothing) {
   board b = search_position("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
+  const board before = b;
   for (int polls : {3, 5, 8}) {
     set_clock_source(counting_clock);
     search_state = SEARCH_THINKING;
@@ -332,6 +412,8 @@
     search_score(&b, 30, &best);
     EXPECT_EQ(search_aborted, 1);
     EXPECT_EQ(thread_state.beta_cutoffs + thread_state.null_move_cutoffs, cutoffs_at_abort) << polls;
+    // The next round searches the same board.
+    EXPECT_EQ(changed_fields(b, before), "") << polls;
     fixed_time = 0;
     engine_clock_start = -1;
     set_clock_source(nullptr);
